In the baud search tests, each row of the confirmation table says twice whether a rate should be confirmed: once as a flag and once as the expected start of the log, which is left empty when nothing should be found. The two can contradict each other, and the checks would not notice. The result of a search round has the same redundancy. Checked test sentences also have their line end added by hand wherever one is built. Please state each of these facts once, so that rows are shorter and cannot contradict themselves. Every row must keep its inputs and its expectation.

The confirmation table describes its expected result with two fields of `Row`, `found` and `keptStart`. In every row they move together: where `found` is true, `keptStart` holds text, and where `found` is false, `keptStart` is an empty string. One fact is therefore written twice, and the reader has to check that the two halves agree.

Nothing enforces that agreement. Suppose a row says `false` but carries `line2` as its expected start. The loop compares `outcome.found` with `row.found`, sees both false, checks `roundEnded` and continues, so `line2` is never looked at. Suppose instead that a row says `true` with an empty start. Then `rfind` with an empty string at position 0 returns 0 for any log, and that check passes whatever the log begins with. Both are easy slips when a row is copied and adapted.

`Outcome` has the same shape on the other side. Its `found` is set in exactly one place, the early return in `search`, which also fills in `kept`. In the path that returns the accumulated `outcome`, `found` stays false and `kept` stays empty. That early return also begins with two bare booleans, `true, false`, and one has to go back to the struct to learn which is which.

I want the presence of the text to carry the fact. `std::optional<std::string>` does this in both structs: `keptStart` is `std::nullopt` when no rate may be confirmed, and `kept` is empty as an optional when none was. An alternative is to drop the flag and treat an empty string as "not found". That is shorter, but it gives an ordinary string value a hidden second meaning, and it would read a confirmation that kept no bytes as no confirmation at all. Another alternative is two tables, one for confirmed rates and one for rejected ones. That would duplicate the loop and separate rows that are best read side by side, such as the 120 and 121 character lines.

The loop needs care in one case: the search confirms a rate although the row expects none. Today the comparison of the flags fails, and the remaining checks still run against an empty expected start. With an optional, dereferencing `keptStart` there would be undefined behaviour, in the very situation where the test should report clearly. So the comparison of the two `has_value()` results comes first and fails, and the comparison of the log's start runs only when the row names one. The checks of the kept bytes against the end of the feed still run, because they depend only on what the search returned and on the row's bytes.

The opposite failure works as before. If a row names a start and the round ends without a confirmation, the comparison of presence fails, `roundEnded` is checked, and the loop continues before anything reads the missing log. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure would leave the test and hide the results of the remaining rows and piece sizes.

Two rows show the effect. The row "the line after it" feeds `line1 + line2 + line3` and today ends in `true, line2`; it will end in `line2` alone, which demands both a confirmation and a log that starts with `line2`. The row "longer lines" feeds three `textLine(121)` results and today ends in `false, ""`; it will end in `std::nullopt`, which demands that no rate is confirmed and that the round ends. The bytes fed are the same in both cases.

The other repetition is the line end. `textLine` and two of the rows each call `test::sealed` and append `"\r\n"` themselves, which makes five such concatenations. `test::sealed` only makes the checksum right, so forgetting the line end would leave a sentence that never ends or that runs into the next one. In a row that expects no confirmation, that mistake would go unnoticed, since the row would pass for the wrong reason. A small helper, `sealedLine`, puts the checksum and the line end together. `textLine(120)` still gives `$GPTXT,`, 110 letters and the three checksum characters, followed by CR LF.

The helper must not reach into rows that want something else. The rows built from `unchecked` and `spoilt` lines depend on a missing or wrong checksum, so they keep their own builders. The leading `"\n"` in several rows stays written out as well, because it is part of the scenario: the first line after a rate change never counts, so something has to end it before the lines under test.

`BaudSearch` itself needs no change, since the test still uses `feed` and `confirmedBytes` as it does now. The only new dependency is the standard `<optional>` header; the project's headers already use nested namespace definitions, so C++17 is available. No new case is needed, because the existing rows exercise both the present and the absent form of the expectation. What I have to verify when converting the table is that each row with `true` keeps its text and each row with `false` becomes `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +50,14 @@
     return copy;
 }
 
+// The sentence with its checksum made right, and its line end.
+std::string sealedLine(const std::string& sentence) {
+    return test::sealed(sentence) + "\r\n";
+}
+
 // A line with a good checksum, length characters before its line end.
 std::string textLine(std::size_t length) {
-    return test::sealed("$GPTXT," + std::string(length - 10, 'A')) + "\r\n";
+    return sealedLine("$GPTXT," + std::string(length - 10, 'A'));
 }
 
 struct Row {
@@ -59,14 +65,12 @@
     std::string before; // what arrives at every rate tried before this one
     std::uint32_t rate;
     std::string bytes;
-    bool found;
-    std::string keptStart;
+    std::optional<std::string> keptStart; // nullopt: no rate may be confirmed
 };
 
 struct Outcome {
-    bool found = false;
     bool roundEnded = false;
-    std::string kept;
+    std::optional<std::string> kept; // nullopt: no rate was confirmed
     std::size_t feedEnd = 0; // where the feed that confirmed the rate ended in its bytes
 };
 
@@ -82,7 +86,7 @@
             const std::size_t n = std::min(piece, bytes.size() - at);
             if (search.feed(bytes.data() + at, n)) {
                 EXPECT_EQ(search.rate(), row.rate);
-                return {true, false, search.confirmedBytes(), at + n};
+                return {false, search.confirmedBytes(), at + n};
             }
         }
         nowMs += BaudSearch::RATE_TIME_MS;
@@ -99,47 +103,48 @@
     const std::string line3 = lineOf(holux, 3);
     const std::string chance = noise(300, 7) + "\n" + line1 + noise(300, 8);
     const Row rows[] = {
-        {"CR LF lines, the port opened mid-line", "", 4800, capture("garmin48.nmea").substr(20, 600), true,
-         "$GPRMB,A,,,,,"},
+        {"CR LF lines, the port opened mid-line", "", 4800, capture("garmin48.nmea").substr(20, 600), "$GPRMB,A,,,,,"},
         {"LF lines after noise at the rates before", noise(400, 1), 38400, capture("garmin25lp.nmea").substr(30, 600),
-         true, "$GPGSV,2,1,08,01,10,158"},
-        {"CR CR LF from a modem", "", 115200, capture("telit-pls83-w.nmea").substr(5, 800), true, "$GAGGA,043539"},
+         "$GPGSV,2,1,08,01,10,158"},
+        {"CR CR LF from a modem", "", 115200, capture("telit-pls83-w.nmea").substr(5, 800), "$GAGGA,043539"},
         {"binary messages between the sentences", "", 57600, capture("ublox8-uniqid-monhw.nmea").substr(700, 2000),
-         true, "$GNVTG,,T,,M,0.023"},
-        {"three lines without checksums", "", 19200, mtk.substr(0, 400), true, "$POLYN,TIME"},
+         "$GNVTG,,T,,M,0.023"},
+        {"three lines without checksums", "", 19200, mtk.substr(0, 400), "$POLYN,TIME"},
         {"two lines without checksums", "", 19200, lineOf(mtk, 0) + lineOf(mtk, 1) + lineOf(mtk, 2) + noise(300, 3),
-         false, ""},
-        {"one checked line and two without", "", 230400, "S,*7D\n" + line1 + unchecked(line2) + unchecked(line3), true,
+         std::nullopt},
+        {"one checked line and two without", "", 230400, "S,*7D\n" + line1 + unchecked(line2) + unchecked(line3),
          line1},
-        {"one checked line a rate, as noise may hold", chance, 460800, chance, false, ""},
-        {"checksums that do not match", "", 4800, "\n" + spoilt(line1) + spoilt(line2) + spoilt(line3), false, ""},
+        {"one checked line a rate, as noise may hold", chance, 460800, chance, std::nullopt},
+        {"checksums that do not match", "", 4800, "\n" + spoilt(line1) + spoilt(line2) + spoilt(line3), std::nullopt},
         {"a line cut by a rate change", noise(200, 4) + "\n" + line1 + line2.substr(0, 30), 38400,
-         line2.substr(30) + line3 + noise(200, 5), false, ""},
-        {"the first line after a change, even whole", "", 9600, line1 + line2 + noise(200, 6), false, ""},
-        {"the line after it", "", 9600, line1 + line2 + line3, true, line2},
+         line2.substr(30) + line3 + noise(200, 5), std::nullopt},
+        {"the first line after a change, even whole", "", 9600, line1 + line2 + noise(200, 6), std::nullopt},
+        {"the line after it", "", 9600, line1 + line2 + line3, line2},
         {"noise before the sentence on its line", "", 4800, "\n\xF0\x0F" + line1 + "\xF0\x0F" + line2 + "\xF0" + line3,
-         false, ""},
-        {"lines as long as NMEA gets", "", 9600, "\n" + textLine(120) + textLine(120), true, textLine(120)},
-        {"longer lines", "", 9600, "\n" + textLine(121) + textLine(121) + textLine(121), false, ""},
+         std::nullopt},
+        {"lines as long as NMEA gets", "", 9600, "\n" + textLine(120) + textLine(120), textLine(120)},
+        {"longer lines", "", 9600, "\n" + textLine(121) + textLine(121) + textLine(121), std::nullopt},
         {"a byte beyond ASCII in checked lines", "", 4800,
-         "\n" + test::sealed("$GPTXT,25\xB0,C") + "\r\n" + test::sealed("$GPTXT,26\xB0,C") + "\r\n", false, ""},
+         "\n" + sealedLine("$GPTXT,25\xB0,C") + sealedLine("$GPTXT,26\xB0,C"), std::nullopt},
         {"names not of five letters and digits", "", 4800,
-         "\n" + lineOf(mtk, 0) + test::sealed("$PSRF103,00,01") + "\r\n" + test::sealed("$1PGGA,1") + "\r\n", false,
-         ""},
+         "\n" + lineOf(mtk, 0) + sealedLine("$PSRF103,00,01") + sealedLine("$1PGGA,1"), std::nullopt},
     };
     for (const Row& row : rows) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
             SCOPED_TRACE(std::string(row.what) + ", in pieces of " + std::to_string(piece));
             const Outcome outcome = search(row, piece);
-            EXPECT_EQ(outcome.found, row.found);
-            if (!outcome.found) {
+            EXPECT_EQ(outcome.kept.has_value(), row.keptStart.has_value());
+            if (!outcome.kept) {
                 EXPECT_TRUE(outcome.roundEnded);
                 continue;
             }
             // The log begins with the first confirming line and takes everything after it in that feed.
-            EXPECT_EQ(outcome.kept.rfind(row.keptStart, 0), 0u) << outcome.kept;
-            const std::size_t start = outcome.feedEnd - outcome.kept.size();
-            EXPECT_EQ(row.bytes.substr(start, outcome.kept.size()), outcome.kept);
+            const std::string& kept = *outcome.kept;
+            if (row.keptStart) {
+                EXPECT_EQ(kept.rfind(*row.keptStart, 0), 0u) << kept;
+            }
+            const std::size_t start = outcome.feedEnd - kept.size();
+            EXPECT_EQ(row.bytes.substr(start, kept.size()), kept);
             EXPECT_TRUE(start == 0 || row.bytes[start - 1] == '\n');
         }
     }
